UpdateData(false) can lose the values it is meant to show. Giving an edit its text notifies the dialog. If the dialog's handler answers with UpdateData(true), members whose controls have not had their turn are overwritten with the old control text, and that old text is then shown. The same can happen while a dialog's controls are still being created. Values passed in by a caller must survive both situations, so UpdateData(true) should leave the members untouched while either is going on in that dialog. At other times it must keep reading the controls as it does today.

UpdateData builds a CDataExchange for either the Save or the Show pass and hands it to DoDataExchange. Nothing records that a pass is running, so a second call on the same dialog from inside the first one starts a full pass of its own. For a Show pass that is dangerous, because the pass is not silent. An edit tells its parent EN_UPDATE and EN_CHANGE after SetText just as it does after typing, and DDX_Text probably uses SetText to show a string.

A handler for EN_CHANGE that begins with UpdateData(true) is a natural thing to write, since it wants current members before it decides anything. When the user types, that is right. When the notification comes from a Show pass, the controls later in DoDataExchange still hold their previous text. The nested Save copies that text into their members, and the outer Show then carries on with the damaged members.

Take a dialog with two edits exchanged with m_first and m_second, both empty in the template, and a change handler on the first edit that calls UpdateData(true). The caller sets "10" and "20" and the dialog opens. OnInitDialog calls UpdateData(false), the first edit gets "10", and the handler saves both. m_first stays "10", but m_second becomes empty because its edit is still empty. The Show pass then reaches the second edit and gives it an empty string, so "20" is gone. With the new lines the nested call returns at once, m_second is still "20", and the second edit shows "20".

The same thing happens later in the dialog's life. Suppose the edits show "10" and "20" and the program sets the members to "30" and "40" before UpdateData(false). Today the first edit becomes "30", the handler saves, and m_second falls back to "20", so the dialog ends up with a mixture of new and old values. With the change it ends up with "30" and "40".

There is a second window for the same loss in CreateFrom. The items are created one after another, and a bound member may be of a derived class that sets its own text in its WM_CREATE handler. That notifies the dialog while later controls do not exist yet, and the ones that do exist hold template text. A Save at that moment can only put wrong values into the members, so the item loop needs the same protection. I start it after the Bind pass, directly before the loop, and it lasts until CreateFrom returns.

The rule behind both cases is that the members are ahead of the controls, so a Save has nothing valid to read. I express that as a small scope object, MembersAhead, held by the Show branch of UpdateData and by CreateFrom. Its destructor ends the state on every path, including the early return when CreateItem fails and an exception from a DoDataExchange override. UpdateData(true) asks whether such a scope is alive for its dialog and returns if there is one.

A plain boolean would not be enough. A handler may itself call UpdateData(false) during a Show pass, and when that inner pass finishes the outer one is still running, so clearing a flag there would reopen the hole. Scopes that link to the one outside them handle this, because the inner one restores the outer one. Comparing dialogs matters as well: a handler may open another dialog in the middle of a pass, and that other dialog has to be able to save its own controls when the user presses OK.

The state lives in this source file because a member of CDialog would mean changing the class declaration, and no other code needs to know about it. It is a static pointer without a lock. That is acceptable because windows belong to the user interface's thread, and SendMessage from another thread runs there too. Lookup walks the chain of open scopes, which is only as deep as the nesting of these calls.

I considered suppressing the notifications during a Show pass instead. That would stop the nested Save, but handlers that enable a button or update a label when an edit gets its first text would no longer run, and some dialogs probably depend on that. Skipping the Save leaves the notifications alone, and the handler still sees correct members. A nested UpdateData(false) also keeps running in full, so a handler that adjusts a member and shows it again works as before.

I deliberately do not extend the protection to the whole of OnInitDialog. An override may fill its controls by hand and then call UpdateData(true) on purpose, and ignoring that call would break it. The base implementation is covered, because its UpdateData(false) holds the scope while the values go out.

OnOK needs a thought, because it also calls UpdateData(true). If a handler ends the dialog through OnOK during a Show pass, the Save is now skipped and EndDialog(IDOK) still runs, so the caller gets the members as they stand instead of a mixture. When the user presses OK in the normal way no scope is open, and the controls are read as today. One consequence is that a handler which corrects a control's text during a Show pass does not get the correction into the member at once. The next ordinary Save picks it up.

A test should use two exchanged edits with a handler on the first one that calls UpdateData(true), and check both the members and the shown texts after opening and after a later UpdateData(false). It should then change the second edit and check that UpdateData(true) does reach the member once the pass is over. A further case should call UpdateData(false) from within the handler, followed by UpdateData(true), to pin down the nesting. A last one should open a second dialog from such a handler and check that its OK still saves.

@@ -4,6 +4,10 @@
  * item is then created, with an owned control when no member is bound. A modal loop then runs
  * under gui::ModalScope until m_done is set. EndDialog and PostNcDestroy both set that flag and
  * tell the display, and dialog_keys handles the keyboard.
+ *
+ * UpdateData moves values between members and controls. While the controls are being created, or
+ * are being given the members' values, handlers of the dialog may already run; a save that they
+ * ask for then is skipped, since the controls don't hold the members' values yet.
  */
 #include "platform/gui/dialog.h"
 
@@ -79,6 +83,38 @@
   return WindowKind::Plain;
 }
 
+// While one lives, the members of its dialog are ahead of its controls: the controls are being
+// created, or are being given the members' values one after another. An edit that is given its text
+// notifies the dialog, and a handler that saved then would read controls whose turn hasn't come and
+// overwrite their members with old text.
+//
+// Scopes nest as the calls that hold them do, so each links to the one outside it. They are used on
+// the user interface's thread alone.
+class MembersAhead {
+ public:
+  explicit MembersAhead(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  MembersAhead(const MembersAhead&) = delete;
+  MembersAhead& operator=(const MembersAhead&) = delete;
+  ~MembersAhead() { s_innermost = m_outer; }
+
+  // Whether one lives for this dialog. Outer scopes count too, since a handler may have opened
+  // another dialog in between; that one's own saves are not held up.
+  static bool In(const CDialog& dialog) {
+    for (const MembersAhead* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (&scope->m_dialog == &dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static const MembersAhead* s_innermost = nullptr;
+
+  const CDialog& m_dialog;
+  const MembersAhead* const m_outer;
+};
+
 }  // namespace
 
 // Chains to CWnd's table for messages not handled here; WM_CLOSE and the IDOK and IDCANCEL
@@ -121,6 +157,9 @@
   // as the control.
   CDataExchange binding{CDataExchange::Pass::Bind, *this, {}};
   DoDataExchange(binding);
+  // A control may set its own text as it is created, and so run a handler of the dialog while later
+  // controls don't exist yet. Nothing is saved from such a half-made dialog.
+  const MembersAhead ahead(*this);
   for (const DialogItem& item : from.items) {
     const auto bound = binding.bound.find(item.id);
     if (!CreateItem(item, bound != binding.bound.end() ? bound->second : nullptr, base)) return false;
@@ -199,8 +238,19 @@
 }
 
 void CDialog::UpdateData(bool save) {
-  CDataExchange dx{save ? CDataExchange::Pass::Save : CDataExchange::Pass::Show, *this, {}};
-  DoDataExchange(dx);
+  if (save) {
+    // Asked for by a handler that a Show pass or the creation of a control set off: the members
+    // already hold the values that count.
+    if (MembersAhead::In(*this)) return;
+    CDataExchange saving{CDataExchange::Pass::Save, *this, {}};
+    DoDataExchange(saving);
+    return;
+  }
+  // A handler may show again from inside this pass. The inner scope then ends first, and this one
+  // still holds for the controls that are left.
+  const MembersAhead ahead(*this);
+  CDataExchange showing{CDataExchange::Pass::Show, *this, {}};
+  DoDataExchange(showing);
 }
 
 CButton* CDialog::GetEnterButton() const {
@@ -227,10 +277,13 @@
 }
 
 void CDialog::OnInitDialog() {
+  // Edits that get their text here notify the dialog, so its handlers can run before it shows.
   UpdateData(false);
 }
 
 void CDialog::OnOK() {
+  // When a handler calls this in the middle of a Show pass, nothing is read from the controls and
+  // the members are the result as they stand.
   UpdateData(true);
   EndDialog(IDOK);
 }
